Scenes can hide a surface, and a hidden surface is meant to be neither checked, walked nor drawn, but no test in this file ever hides one. A hidden surface that still showed in the picture, raised its error or used up the scene's room for cells would go unnoticed. Please cover this. Hiding should leave the other surface drawn as if alone under both ways of drawing, silence the hidden surface's faults, free its room under the scene's cell limit, and leave it with no records in the mesh sources and no triangles in an export.

SceneSurface and Scene both carry a Shown flag, and the contract in the scene header is short: a hidden surface is neither checked nor walked nor drawn. The tests here exercise scenes of several surfaces thoroughly, but they always show every surface. Each of the three words in that contract can break separately, because checking, walking and painting are different steps of the render. One assertion about the picture would therefore not be enough.

For the drawing I want a test of its own next to the one that compares walks. SphereThroughTorus already gives a scene whose two surfaces overlap, so hiding the sphere has to change the picture. The test draws the torus with MoreSurfaces cleared, then the full scene with the sphere's Shown set to false, and requires equal bytes and equal Records. It does this with DepthTest on and off, since the depth buffer and the painter's sort are separate ways to draw, and a hidden surface could leak through either one.

An equality like that could pass for the wrong reason if the sphere were never visible at all. So the same test also draws both surfaces shown and requires that picture to differ from the torus alone. The sphere has radius 3 around a point of the ring, and the tube there has radius 2, so the sphere reaches past the torus's outline onto the background. The difference does not depend on shading or on which surface wins an overlap.

The first surface's flag sits on Scene itself rather than in MoreSurfaces, so it deserves its own check. With the torus hidden, I compare counts: if the torus alone has T records and the whole scene has T + S, the scene with the torus hidden must report S. A picture comparison would need a second scene with the sphere's fields copied into the first surface and its texture passed to the render. That is a lot of set-up for little gain, because the count already shows that the torus was not walked.

For the checking step, the loop in MessagesNameTheSurface is the natural place. Each pass has just confirmed that its scene fails, with an error other than None and texts starting with c.ErrorStart and c.ExplanationStart. Hiding everything in MoreSurfaces and rendering again with the same renderer must then finish with RenderError::None, because only the first surface is left. I hide both further surfaces instead of adding a field to Case that says which one is faulty. The claim is that a hidden fault stays silent, and this proves it for every case in the table.

The room for cells is the easiest part to overlook. Today the test renders three surfaces, gets "Surface 3: " followed by kTextSceneTooLarge, sees two entries in SurfaceEnds, and stops there. With surface 2 hidden, the same scene should finish, since its first and third surfaces together should stay under the limit of 864000. That relies on surfaces 2 and 3 having the same grid, which is worth checking in the set-up. I also require Records to exceed MaxPatches, which is 432000. One surface cannot hold more than that, so the result shows that both visible surfaces were walked and not just the first.

Exports read the same records through MeshSourcesOf. Its contract says the sources keep the scene's order and that a hidden surface has a Count of 0, which ExportMesh writes as an empty part. After hiding the second patch and rendering again, I expect two sources still, with the first Count unchanged and the second 0, and a PLY export whose Triangles equal first.Triangles.size(). I do not assert how the remaining object is numbered in the file, because that is a separate question.

Everything here goes through existing helpers and public calls, so no new include is needed. The checks already in place keep their inputs, because each extra render comes after the assertions it follows. The reused renderer is overwritten by the later render, but sources[0].Count is a copied number and first is a built mesh, so both remain valid for the comparison.

@@ -220,6 +220,31 @@
     EXPECT_EQ(painted.Triangles, result.Triangles);
 }
 
+// A hidden surface is left out of the picture and of the records, in both ways of drawing:
+// with the sphere hidden the torus is drawn as alone, and with the torus hidden the
+// records are as many as the sphere's.
+TEST(SeveralSurfaces, AHiddenSurfaceIsLeftOut) {
+    for (const bool depthTest : {true, false}) {
+        SCOPED_TRACE(depthTest ? "depth test" : "painter's sort");
+        app::Scene both = SphereThroughTorus();
+        both.DepthTest = depthTest;
+        app::Scene torusAlone = both;
+        torusAlone.MoreSurfaces.clear();
+        app::Scene sphereHidden = both;
+        sphereHidden.MoreSurfaces[0].Shown = false;
+        app::Scene torusHidden = both;
+        torusHidden.Shown = false;
+
+        app::RenderResult all, alone, withoutSphere, withoutTorus;
+        const platform::Bitmap24 torus = DrawOnThreads(torusAlone, 0, &alone);
+        EXPECT_TRUE(DrawOnThreads(sphereHidden, 0, &withoutSphere) == torus);
+        EXPECT_EQ(withoutSphere.Records, alone.Records);
+        EXPECT_FALSE(DrawOnThreads(both, 0, &all) == torus) << "the sphere is seen when shown";
+        DrawOnThreads(torusHidden, 0, &withoutTorus);
+        EXPECT_EQ(withoutTorus.Records, all.Records - alone.Records);
+    }
+}
+
 // Another view of kept records with the depth test is the picture a new render draws.
 TEST(DepthTest, AnotherViewOfKeptRecordsIsARender) {
     app::Scene scene = SphereThroughTorus();
@@ -275,6 +300,11 @@
         EXPECT_NE(result.Error, app::RenderError::None);
         EXPECT_EQ(result.ErrorText.rfind(c.ErrorStart, 0), 0u) << result.ErrorText;
         EXPECT_EQ(result.Explanation.rfind(c.ExplanationStart, 0), 0u) << result.Explanation;
+        // Hidden, the faulty surface is not checked: the first one is drawn.
+        for (app::SceneSurface& s : scene.MoreSurfaces) s.Shown = false;
+        const app::RenderResult hidden = renderer.Render(scene, BundledTexture(), picture, silent);
+        EXPECT_TRUE(hidden.Finished) << hidden.ErrorText;
+        EXPECT_EQ(hidden.Error, app::RenderError::None);
     }
     // The same faults in a scene of one surface say nothing of surfaces.
     app::Scene one;
@@ -304,6 +334,11 @@
     const app::RenderResult result = renderer.Render(scene, *big, picture, silent);
     EXPECT_EQ(result.ErrorText, std::string("Surface 3: ") + app::kTextSceneTooLarge);
     EXPECT_EQ(renderer.SurfaceEnds().size(), 2u);
+    // Hidden, surface 2 takes up no room: surface 3 fits beside the first.
+    scene.MoreSurfaces[0].Shown = false;
+    const app::RenderResult fits = renderer.Render(scene, *big, picture, silent);
+    EXPECT_TRUE(fits.Finished) << fits.ErrorText;
+    EXPECT_GT(fits.Records, app::MaxPatches) << "more than one surface can hold";
 }
 
 std::string FileText(const std::string& path) {
@@ -405,6 +440,16 @@
     app::ExportMesh(folder.File("one.ply"), std::vector<app::MeshSource>{sources[0]});
     app::ExportMesh(folder.File("alone.ply"), sources[0]);
     EXPECT_EQ(FileText(folder.File("one.ply")), FileText(folder.File("alone.ply")));
+
+    // A hidden surface keeps its place among the sources, without records.
+    scene.MoreSurfaces[0].Shown = false;
+    ASSERT_TRUE(renderer.Render(scene, texture, picture, silent).Finished);
+    const std::vector<app::MeshSource> firstOnly = app::MeshSourcesOf(renderer, scene, texture);
+    ASSERT_EQ(firstOnly.size(), 2u);
+    EXPECT_EQ(firstOnly[0].Count, sources[0].Count);
+    EXPECT_EQ(firstOnly[1].Count, 0);
+    const app::MeshFiles shown = app::ExportMesh(folder.File("shown.ply"), firstOnly);
+    EXPECT_EQ(shown.Triangles, static_cast<int64_t>(first.Triangles.size()));
 }
 
 }  // namespace
